A session whose browser never comes back stays in memory for as long as the server runs. The twelve-hour idle limit is applied only when that same token is presented again, so an abandoned login is never cleared, and the session list keeps offering its account for checking. Starting a new session should also clear out the sessions that have reached the idle limit by then, so that memory and the list of logins follow the people actually using the remote view. Sessions still within the limit, the limit itself and explicit logout must behave as they do today.

The idle limit is currently enforced in one place, which is Use. It looks up the digest of the presented token, and if now minus lastUse is at least kIdleLimit, it erases that entry and returns std::nullopt. This is correct for the token in hand, but it depends on somebody presenting the token. If a browser is closed for good or its cookie is lost, no later call to Use carries that digest, so the check never runs for that entry.

The other removals do not close this gap. End also needs the token, and EndLogin removes entries only for an account and hash that its caller names. Begin adds an entry and removes none. An abandoned session therefore stays in m_byDigest until its login is ended or the process stops, and the map grows with each login that is not followed by a logout. The cost goes beyond memory: RemoteSite goes through Logins and calls EndLogin from there, so it probably keeps checking accounts whose sessions nobody can use any more.

Begin is the right place to clear them. It is the only method here that makes the map grow, so a sweep there ties the size to recent activity: after a Begin, the map holds only the new session and those that were within the limit at that moment. Begin also already receives now, so the sweep uses the same clock value that is stored as lastUse, and no second source of time comes in.

I considered sweeping in Use as well and decided against it. Use probably runs for each request that carries a cookie, and walking the whole map there would turn a single lookup into a linear pass under the mutex. It would also let one token's call decide the fate of other entries, which is harder to reason about when a test moves the time forward and back. A background thread would need a lifetime and a shutdown of its own, which is far too much for a map this small. A linear pass once per login is cheap enough, and an index ordered by lastUse would need another member in the class.

The idle condition will now be needed twice, and the two uses must agree at the boundary. I will put it in a small function, IsIdle, which keeps the present comparison: exactly kIdleLimit counts as idle. The check in Use has to stay, because a session can reach the limit while nobody logs in, and then its own next use is the first chance to notice. The comment there should say so, otherwise the check looks redundant beside the sweep.

Removing entries that match a condition will also occur twice, since EndLogin already walks the map with an erasing loop. I will move that loop into a helper, EraseWhere, that takes the condition, and let both Begin and EndLogin call it. It has to be a template, because Entry is private to Sessions and a free function cannot name it, while the lambdas inside the member functions can. I prefer this to std::erase_if, which requires C++20, a version I would have to confirm for the build. The helper uses std::next, so I will include its header directly.

Begin needs one more correction while I am there. The comment at the top says that digests are computed before the lock is taken, but Begin evaluates Digest(token) after constructing the lock_guard. The sweep lengthens the time Begin holds the mutex, so it makes sense to move the hashing ahead of the lock and make the comment true. The top comment also has to describe the sweep and to admit that Logins can still include an idle session until the next Begin or until that session's token is used.

Take a session begun at t and never used, followed by a login at t+13h. Under the present lines the second Begin leaves two entries in the map. Under the new lines the difference for the old entry is 13 hours, which is at least 12, so it is erased and only the new entry remains. If the second login comes at t+11h instead, both entries stay, exactly as now. At t+12h the old one goes, which matches what Use would decide for it at that time.

An entry whose lastUse is later than now gives a negative difference and is kept. This matters for the existing login test, which begins a session at now after another token has been used at later times: the guest sessions begun at now have a difference of zero, so they survive. The sweep runs before the insertion, and the new entry could not match anyway. If sodium_init fails, Begin still returns an empty string before it touches the map.

A test should pin this through Logins, since Use alone cannot tell a swept entry from one it erases itself. It can begin a session for one account at now and one for another account at now plus twelve hours, then expect only the second account in the list. A companion case with the second login at eleven hours should expect both accounts, and the first token should still work at that time. EndLogin keeps its condition on account and hash, so the existing check on it should hold without modification.

@@ -1,15 +1,17 @@
 /*
  * Keeps login sessions in memory, keyed by the SHA-256 hex digest of their token rather than by
- * the token itself. Begin stores a new random token's digest with the session and the time. Use
- * and End find or remove an entry by digest, EndLogin removes entries by account and hash, and
- * Logins lists them. Each method holds the one mutex while it touches the map, and digests are
- * computed before the lock is taken.
+ * the token itself. Begin stores a new random token's digest with the session and the time, after
+ * removing every session that has reached the idle limit by then. Use and End find or remove an
+ * entry by digest, EndLogin removes entries by account and hash, and Logins lists them. An idle
+ * session can still be listed until the next Begin or until its own token is used. Each method
+ * holds the one mutex while it touches the map, and digests are computed before the lock is taken.
  */
 #include "Sessions.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return Hex(digest.data(), digest.size());
 }
 
+// Whether a session last used at lastUse has reached the idle limit at now. Exactly the limit
+// counts as idle; a lastUse later than now does not.
+bool IsIdle(Sessions::Clock::time_point lastUse, Sessions::Clock::time_point now)
+{
+    return now - lastUse >= Sessions::kIdleLimit;
+}
+
+// Removes every entry of the map whose value matches. The caller holds the mutex. This is a
+// template because the map's value type is private to Sessions.
+template <typename Entries, typename Predicate>
+void EraseWhere(Entries& entries, Predicate matches)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+        it = matches(it->second) ? entries.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 std::string Sessions::Begin(const Session& session, Clock::time_point now)
@@ -39,8 +57,12 @@
     std::array<unsigned char, 32> random{};
     randombytes_buf(random.data(), random.size());
     const std::string token = Hex(random.data(), random.size());
+    const std::string digest = Digest(token);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_byDigest[Digest(token)] = Entry{session, now};
+    // A browser that never comes back never presents its token again, so Use cannot clear its
+    // entry. Only Begin makes the map grow, so the abandoned entries are cleared here.
+    EraseWhere(m_byDigest, [now](const Entry& entry) { return IsIdle(entry.lastUse, now); });
+    m_byDigest[digest] = Entry{session, now};
     return token;
 }
 
@@ -51,9 +73,10 @@
     const auto found = m_byDigest.find(digest);
     if (found == m_byDigest.end())
         return std::nullopt;
-    // An entry unused for the whole limit or longer is erased here. A token last used at t
-    // therefore fails at t+12h and on every later call.
-    if (now - found->second.lastUse >= kIdleLimit) {
+    // Begin clears idle entries only when someone logs in, so this one may have reached the limit
+    // since then and is erased here. A token last used at t therefore fails at t+12h and on every
+    // later call.
+    if (IsIdle(found->second.lastUse, now)) {
         m_byDigest.erase(found);
         return std::nullopt;
     }
@@ -83,8 +106,7 @@
 void Sessions::EndLogin(const Session& login)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_byDigest.begin(); it != m_byDigest.end();) {
-        const Session& session = it->second.session;
-        it = session.account == login.account && session.hash == login.hash ? m_byDigest.erase(it) : std::next(it);
-    }
+    EraseWhere(m_byDigest, [&login](const Entry& entry) {
+        return entry.session.account == login.account && entry.session.hash == login.hash;
+    });
 }
